The option table sets every bool and flag option to true and to nothing else, so a setter that ignored its argument would pass all the tests driven by the table. False needs the same attention, because it means two things: a bool option must still be sent, with a zero byte, while a flag option must become absent. Please check false for every such row on a new PDU, after true, and with all other options set in both packet forms. Also check that it survives the hexadecimal text form, and that bool options in short received PDUs respect the bytes held.

The rows for bool and flag options come from two macros, BOOL_OPTION and FLAG_OPTION. Both build their setter as SET(setter(true)), and both expect the getter to show "true". A row therefore has no way to ask for false, and any test that runs a row's set sees only one of the two possible arguments.

That gap matters because false is the less obvious value. The program's header says that every setter writes its field and then sets the option's presence bit. For a bool option, false is thus a real value that is sent: the byte is zero and the bit is set. The same header says that a flag option has no value field, so false can be expressed there only by a cleared bit.

Take option 4, sound, whose byte is at 136. Under presenceLocation its bit is in byte 32 + 4 / 8 = 32 with mask 0x10. The present row calls setSound(true) and expects byte 136 to be 1. If setSound always stored 1, that row would still be satisfied. With a false setter in the row, the expected packet has 0 at byte 136 and 0x10 in byte 32, so the stored 1 shows up as a difference.

Now take a flag, option 31, whose bit is in byte 32 + 3 = 35 with mask 0x80. The present row expects true to raise that bit. A setter that raises the bit for any argument satisfies it as well. Under the new check, a new PDU that receives false must keep byte 35 at 0, and a PDU that had the flag set must return to that state.

I want the false setter to live in the row itself. The alternative is a second table of names and false setters, but it would repeat the option numbers and offsets, and the two tables could drift apart. The macros already know the setter's name, so one more SET in each macro covers all the bool and flag rows without touching any of them.

The rows for numbers and texts have no false, so their setFalse has to stay empty. Leaving a trailing member out of an aggregate is legal, but it can provoke a warning about missing initialisers on each such row. A default member initialiser would avoid that only from C++14 on, and I do not know which standard the build asks for. A constructor with a default last argument works in C++11 too, and the braced rows keep compiling as they are, because each braced list then selects that constructor.

With an empty std::function marking the rows that cannot be false, picking out the others is a simple test of c.setFalse. I put that into switchCases, since three places need the same selection. It returns a new vector by value, which ValuesIn accepts, and a range-based for keeps the temporary alive for the whole loop.

The expected packet deserves one definition as well, so withFalse takes a packet and a row and returns what false must turn it into. A negative offset marks a flag, and its bit is cleared. Otherwise the bit is set and the byte at the offset becomes zero. Setting the bit, rather than assuming it is already there, lets the same function serve for a new PDU, where the bit starts clear, and for one where the option was true before.

The first test applies false twice to one PDU. The first round starts from a new PDU. It ends by calling the row's set, so the second round starts from true. Both rounds must give the same packet, the same presence and "false" from the getter. The first round catches a bool setter that skips the presence bit for false, and the second catches one that leaves the old 1 behind.

The second test starts with everything set and switches one option off. With a packet full of ones and values, a write that is too wide or a mask that clears a neighbour becomes visible, whereas on a new PDU a stray zero would go unnoticed. It runs on the 1419-byte PDU and on the 1154-byte form. All switch options are numbered below 64 and their bytes end at 1153, so the older form has room for each of them and the expectation needs no special branch.

The shared bit 49 is worth a thought, because mirrorMessageEveryFrame and broadcasting have separate bytes, 555 and 556, but one presence bit. Setting one of them to false must zero its own byte and keep the bit, since the other option may still be sent. That is what withFalse expects for any bool row, so the pair needs no exception, and the comparison also shows whether the partner's byte survives.

For the text form, the distinction between sent as false and left out must survive the trip. I fill the target with setEverything before it reads the text, so anything that was not replaced stays true and fails. After the read, bool options must be present and flag options absent, and each getter must show "false".

In short received PDUs, a field that lies beyond the bytes must stay untouched, bit included. The PDU starts with everything set and is cut to n bytes, so a bool at offset 136 changes when n is 150 and leaves the packet alone when n is 100. The getter shows "false" in both cases, either because the byte is now zero or because a byte beyond the end reads as zero. I leave flag options out of this test, because they have no value byte whose position could be compared with n.

None of this alters what the existing rows mean: name, option, offset, bytes, expected and get keep their order and their values, and set still passes true. The new expectations rest on the header's description of the setters, which I take to hold for each bool and flag setter. If one of them fails, the name of its row appears in the test name or in the message, so the setter at fault is easy to find.

@@ -56,6 +56,16 @@
   Bytes bytes;
   std::string expected;
   std::function<std::string(const DtOptionsPdu&)> get;
+  // Sets the option to false; empty for options that are neither a bool nor a flag.
+  std::function<void(DtOptionsPdu&)> setFalse;
+
+  // Written out so that the rows without a false setter can leave the last argument away.
+  OptionCase(const char* rowName, int number, const std::function<void(DtOptionsPdu&)>& setter, int fieldOffset,
+             const Bytes& fieldBytes, const std::string& shown,
+             const std::function<std::string(const DtOptionsPdu&)>& getter,
+             const std::function<void(DtOptionsPdu&)>& falseSetter = nullptr)
+      : name(rowName), option(number), set(setter), offset(fieldOffset), bytes(fieldBytes), expected(shown),
+        get(getter), setFalse(falseSetter) {}
 };
 
 // The argument is pasted behind "p.", so it has to be a complete member call such as setFov(60.0).
@@ -63,12 +73,13 @@
 #define GET(getter) [](const DtOptionsPdu& p) { return show(p.getter()); }
 #define GETI(getter) [](const DtOptionsPdu& p) { return show(static_cast<int>(p.getter())); }
 // The setter's name becomes the row's name and later the test's name, so it must be unique and
-// made of letters, digits and underscores. True is expected as the byte 1.
+// made of letters, digits and underscores. True is expected as the byte 1, false as the byte 0.
 #define BOOL_OPTION(n, setter, getter, off) \
-  OptionCase{#setter, n, SET(setter(true)), off, {1}, "true", GET(getter)}
+  OptionCase{#setter, n, SET(setter(true)), off, {1}, "true", GET(getter), SET(setter(false))}
 // A flag option lives in its presence bit alone: offset -1 and no bytes tell the tests to expect
 // no other change, and the getter reports the bit.
-#define FLAG_OPTION(n, setter, getter) OptionCase{#setter, n, SET(setter(true)), -1, {}, "true", GET(getter)}
+#define FLAG_OPTION(n, setter, getter) \
+  OptionCase{#setter, n, SET(setter(true)), -1, {}, "true", GET(getter), SET(setter(false))}
 
 // Built on the first call and then kept, so it is ready when the tests are registered. Expected
 // strings follow the stored form, not the argument: 70000 frames per second keeps its low 16 bits,
@@ -170,6 +181,29 @@
   *mask = static_cast<unsigned char>(1u << (option % 8));
 }
 
+// The rows whose option can be false: the bool options and the flag options.
+std::vector<OptionCase> switchCases() {
+  std::vector<OptionCase> cases;
+  for (const OptionCase& c : optionCases())
+    if (c.setFalse) cases.push_back(c);
+  return cases;
+}
+
+// What packet b must become when the row's option is set to false: a bool is still sent, with a
+// zero byte, while a flag loses its presence bit. b must be long enough to hold the option.
+Bytes withFalse(Bytes b, const OptionCase& c) {
+  int byte;
+  unsigned char mask;
+  presenceLocation(c.option, &byte, &mask);
+  if (c.offset < 0) {
+    b[static_cast<size_t>(byte)] &= static_cast<unsigned char>(~mask);
+  } else {
+    b[static_cast<size_t>(byte)] |= mask;
+    b[static_cast<size_t>(c.offset)] = 0;
+  }
+  return b;
+}
+
 // Copies the bytes, so the result stays a snapshot while the PDU changes.
 Bytes packetOf(const DtOptionsPdu& p) { return Bytes(p.packet(), p.packet() + p.length()); }
 
@@ -297,6 +331,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOption, OptionTable, ::testing::ValuesIn(optionCases()),
+                         [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
+
+class SwitchTable : public ::testing::TestWithParam<OptionCase> {};
+
+// The first round sets false on a new PDU, the second after true. Both must give the same packet,
+// so neither a missing presence bit nor a leftover 1 goes unnoticed.
+TEST_P(SwitchTable, FalseIsAValueForABoolAndAbsenceForAFlag) {
+  const OptionCase& c = GetParam();
+  DtOptionsPdu pdu;
+  Bytes want = withFalse(packetOf(pdu), c);
+  for (int round = 0; round < 2; ++round) {
+    c.setFalse(pdu);
+    EXPECT_EQ(differences(packetOf(pdu), want), "") << "round " << round;
+    EXPECT_EQ(pdu.optionPresent(static_cast<DtVistrelOption>(c.option)), c.offset >= 0) << "round " << round;
+    EXPECT_EQ(c.get(pdu), "false") << "round " << round;
+    c.set(pdu);
+  }
+}
+
+// Starts from a packet with everything set, where a stray zero or a cleared neighbour shows. Every
+// switch lies within the first 1154 bytes, so both forms must behave alike.
+TEST_P(SwitchTable, FalseLeavesTheOtherOptionsAlone) {
+  const OptionCase& c = GetParam();
+  DtOptionsPdu full;
+  setEverything(full);
+  Received older(olderForm(full));
+  for (DtOptionsPdu* pdu : {&full, older.pdu.get()}) {
+    SCOPED_TRACE(pdu->length());
+    Bytes want = withFalse(packetOf(*pdu), c);
+    c.setFalse(*pdu);
+    EXPECT_EQ(differences(packetOf(*pdu), want), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, SwitchTable, ::testing::ValuesIn(switchCases()),
                          [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
 
 // Keeps the table complete: one row for each number from 0 to 66, except 65, which has none, and
@@ -615,6 +684,21 @@
   EXPECT_EQ(differences(packetOf(odd), packetOf(pdu)), "");
 }
 
+// A bool sent as false must arrive as present, unlike one that was left out. The target starts
+// with everything set, so whatever the text fails to replace stays true.
+TEST(OptionsPduText, FalseValuesRoundTrip) {
+  DtOptionsPdu pdu;
+  for (const OptionCase& c : switchCases()) c.setFalse(pdu);
+  DtOptionsPdu copy;
+  setEverything(copy);
+  copy.setFromString(pdu.string());
+  EXPECT_EQ(differences(packetOf(copy), packetOf(pdu)), "");
+  for (const OptionCase& c : switchCases()) {
+    EXPECT_EQ(copy.optionPresent(static_cast<DtVistrelOption>(c.option)), c.offset >= 0) << c.name;
+    EXPECT_EQ(c.get(copy), "false") << c.name;
+  }
+}
+
 // The text decides the size: 2308 characters turn a new 1419-byte PDU into one of 1154 bytes,
 // which then dumps without the second block.
 TEST(OptionsPduText, OlderFormRoundTrips) {
@@ -754,6 +838,22 @@
   EXPECT_EQ(dump.find("Bitfield2") != std::string::npos, n > 1154);
 }
 
+// Everything is set before the cut, so each bool within the bytes must change to zero, and one
+// beyond them must leave the packet as it was, presence bit included.
+TEST_P(ShortReceived, FalseReachesOnlyTheBoolsWithinTheBytes) {
+  const int n = GetParam();
+  DtOptionsPdu full;
+  setEverything(full);
+  Received r(Bytes(full.packet(), full.packet() + n));
+  for (const OptionCase& c : switchCases()) {
+    if (c.offset < 0) continue;  // a flag has no byte that could lie beyond
+    Bytes before = packetOf(*r.pdu);
+    c.setFalse(*r.pdu);
+    EXPECT_EQ(differences(packetOf(*r.pdu), c.offset < n ? withFalse(before, c) : before), "") << c.name;
+    EXPECT_EQ(c.get(*r.pdu), "false") << c.name;
+  }
+}
+
 // The lengths lie on and next to the edges: 32, 33 and 40 around the first presence block, 1153 to
 // 1155 around the older form's end, 1161 and 1162 where the second block ends, 1418 and 1419
 // around the last byte.
